When the help file changes on disk while the help window is in use, the next help request reads it again and the window loses the reader's place. The Back button goes grey and the history is gone. If the request is one that does not show a topic there itself, the window also goes on displaying the old text. After the same file is read again, the window should display the new version of the topic it was on, or the contents topic if that topic no longer exists, and Back should still lead through the earlier topics that the file still has. Opening a different help file should start afresh, as today.

Once `load` has parsed a file that holds topics, it replaces `m_document`, `m_file` and `m_stamp`, then clears `m_current` and `m_history` and disables `m_back`. The comment there justifies this by saying that the ids belonged to the old file. That is right when the request names another file. The code does not separate that case from the one where `file` equals `m_file` and only the content has changed, although the ids then normally still name the same topics.

The displayed page has a related fault. `load` sets the new default style sheet on the browser's document, but it never sets the topic's HTML again. The window therefore keeps the old text while the viewer records no current topic. In `request`, the `HELP_FORCEFILE` branch calls `showTopic` only when `before != m_file`, and that is false after a re-read of the same path. The program's help dialog code sends `HELP_FORCEFILE` before the actual command, so this quiet request is probably the one that usually triggers the re-read.

Take a window on topic 41 with the history 12, 40, and suppose the file is saved again with all three topics still in it. At present a request that re-reads it leaves `m_current` empty, the history empty and Back disabled, with the old text of 41 on screen. With the change, `m_current` stays 41, the history stays 12, 40, Back stays enabled and the browser receives the new HTML of 41. A request for another topic should then be able to add 41 to the history, because the viewer still knows where the reader was.

The fix belongs in `load`, because every request that re-reads the file goes through that code. I could relax the condition in the `HELP_FORCEFILE` branch instead, but its `showTopic` call opens the contents topic, which would move the reader, and it would do nothing for the other commands. So `load` compares `file` with `m_file` before overwriting it. It clears the place only for a different file, and that branch of `request` keeps its condition and only gains a comment explaining it.

A re-read can also remove topics. If the current id is no longer in the document, I fall back to `contents()`, which has a topic to return because `load` has already rejected a document without topics. This applies only when `m_current` is not empty: if no topic has been shown yet, none should be chosen here. One consequence is that the contents topic becomes the current one even if the reader had not opened it, which seems better than leaving text on screen that the file no longer has.

Filtering the history needs more than dropping missing ids. With the history 12, 40, 12 and the current topic 41, removing 40 leaves 12 twice in a row, and one press of Back would change nothing. With the history 12, 40 and the current topic 12, removing 40 leaves 12 as the target of Back while it is already displayed. A small function, `keptHistory`, therefore skips an id equal to the last one kept and finally drops a last entry equal to the current topic. The first example gives just 12; the second gives an empty history, so Back is disabled. The fallback has to be settled before this call, since the function compares against the final current topic.

The HTML must be set after the style sheet, because a default style sheet affects only text inserted later. For a different file `m_current` is empty at that point, so the lookup should find no topic and the browser is left alone, as now. Setting the HTML again probably returns the page to its top. I accept that, since the text may have changed length and an old scroll offset could point at an unrelated passage.

A test should visit several topics, rewrite the file at the same path with a different modification time, and send `HELP_FORCEFILE`. It should check that `currentTopic()` is unchanged, that the browser has the new text, and that Back reaches the previous topic. Further cases should remove the current topic and a topic in the middle of the history. Another should open a different file and check that it starts at its contents topic with Back disabled.

@@ -4,6 +4,7 @@
  * request; otherwise the single HelpViewer, made on first use, loads the file or reuses the one it
  * holds, then shows a topic, the pop-up or the dialog. The viewer owns the document and deletes
  * the pop-up and dialog, which read that document and send chosen topics back to its showTopic.
+ * A file that changed on disk is read again, and the help window keeps its topic and its history.
  * Each window passes through bringUp, which keeps it usable beside a modal dialog and on screen.
  */
 #include "platform/help/HelpViewer.h"
@@ -89,6 +90,20 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// The history to keep when the same file is read again. Ids that the file no longer has are
+// dropped, and so is an id left next to itself or next to the current topic, so that each Back
+// still changes the topic: without 40, the history 12, 40, 12 becomes 12.
+QStringList keptHistory(const QStringList &history, const HelpDocument &document, const QString &current)
+{
+    QStringList kept;
+    for (const QString &id : history)
+        if (document.topic(id) && (kept.isEmpty() || kept.constLast() != id))
+            kept.append(id);
+    if (!kept.isEmpty() && kept.constLast() == current)
+        kept.removeLast();
+    return kept;
+}
+
 // A modal window blocks every other window but its own transients: the help shown
 // from a modal dialog must stay usable, as a separate help program would be.
 void keepUsable(QWidget *window)
@@ -322,14 +337,26 @@
         }
         return false;
     }
+    const bool reread = file == m_file;
     m_document = document;
     m_file = file;
     m_stamp = stamp;
-    // The current topic and the history are cleared, because their ids belonged to the old file.
-    m_current.clear();
-    m_history.clear();
-    m_back->setEnabled(false);
+    if (reread) {
+        // The same file after a change on disk: the reader keeps the current topic, or gets the
+        // contents topic when the current one is gone. With no topic shown yet, none is chosen.
+        if (!m_current.isEmpty() && !m_document.topic(m_current))
+            m_current = m_document.contents()->id;
+        m_history = keptHistory(m_history, m_document, m_current);
+    } else {
+        // Another file: the ids of the current topic and the history belonged to the old one.
+        m_current.clear();
+        m_history.clear();
+    }
+    m_back->setEnabled(!m_history.isEmpty());
     m_browser->document()->setDefaultStyleSheet(m_document.style);
+    // The style sheet acts only on text set after it, so the topic is set again once it is in place.
+    if (const HelpTopic *topic = m_document.topic(m_current))
+        m_browser->setHtml(topic->html);
     setWindowTitle(m_document.title.isEmpty() ? QStringLiteral("Aide") : m_document.title);
     if (m_topics)
         m_topics->fill();
@@ -340,7 +367,8 @@
 {
     const QString before = m_file;
     if (command == HELP_FORCEFILE) {
-        // Quietly: the request that follows says what is wrong, once.
+        // Quietly: the request that follows says what is wrong, once. Another file opens at its
+        // contents topic; the same file read again stays at the topic that load has kept.
         if (load(owner, file, false) && isVisible() && before != m_file)
             showTopic(m_document.contents()->id);
         return;
